When a row reader fails during construction, the caller should learn why. Today, if reading the stored fields fails and stopping the started rows then fails too, the second error replaces the first. If keeping the first row fails, the rows are not stopped at all, and the connection is left holding a sink that no longer exists. Destroying a reader also ends the program if stopping its rows throws anything other than a `DbError`. The original construction error should reach the caller, the started rows should be stopped in both cases, and destruction should never throw.

The constructor passes `this` to `startRows` as the row sink, so from that call on the connection holds a pointer to the reader. If the constructor body then throws, C++ does not run `~PgRowReader`, because the object was never completely built. The constructor therefore has to give the connection back itself. The `catch (...)` around `describe` exists for that purpose, but it has two weaknesses, and the destructor has a related one.

The first weakness is that the handler calls `m_connection->stopRows(this)` with no protection. The destructor wraps the same call in a `try` because a lost connection makes it throw a `DbError`. When that happens inside the constructor's handler, the new exception leaves the handler before `throw;` is reached, and the error from `describe` disappears. Suppose `storedField` throws a `DbError` with number 3011 and the connection has also gone away. Under the present code the caller gets the `stopRows` error, probably 3146, and never sees 3011. Once the clean-up error is contained, `throw;` runs and the caller gets 3011.

The second weakness is that `keep(first)` runs before the `try`. It stores the first row as values, so it probably allocates, and an allocation can throw. If `std::bad_alloc` comes out of it today, no handler stops the rows and the connection keeps a pointer to a dead sink. The next statement on that connection reads the remaining rows into its sink, so it would call through the dangling pointer. With `keep(first)` inside the `try`, the same `std::bad_alloc` still reaches the caller, but only after `stopRows` has been called. `startRows` itself stays outside, because when it throws there is no first result and releasing the sink is the connection's own business.

The destructor's gap is the type it catches. Its comment says that a destructor must not throw, yet it handles only `const DbError&`. `PgConnection` calls its running check while a statement runs, and that check is a plain `std::function<void()>` which may throw any type. Reading the remaining rows in `stopRows` probably goes through the same wait. A `std::runtime_error` from the check during destruction escapes an implicitly `noexcept` destructor today and ends in `std::terminate`. With a catch-all it is dropped and destruction completes.

Both places need the same thing, which is to stop the rows if there is still a connection and let nothing out. I put that into one `noexcept` function, `stopQuietly`, in the anonymous namespace, so the constructor and the destructor cannot drift apart again. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to private state. The implicit conversion of `this` to `PgRowSink*` is still allowed, because it happens inside the reader's own members, where the private base is accessible.

The rethrow deserves a check. `stopQuietly` is called inside the constructor's handler and may catch an exception of its own. That inner exception is finished when the function returns, so the bare `throw;` afterwards refers to the outer one again, with its type intact. The connection may also be null at that point, either because the first result was no row or because `storedField` ran a statement and the reader was detached. The null test moves into the function and covers both cases, as it does for the destructor.

Swallowing errors has a cost: if the running check throws during clean-up to ask for a stop, that request is lost. In the constructor another exception is already on its way to the caller, and in the destructor there is no way to report one, so I accept that. I leave the separate `DbError` handler in place to document the expected case. Whether `stopRows` always forgets the sink when it throws still has to be checked in the connection.

A test should pass a `storedField` that breaks the connection and then throws its own `DbError`, and expect that error's number. Another should install a running check that throws a `std::runtime_error` while an unfinished reader is destroyed, and expect the program to carry on. A `storedField` that throws on a healthy connection should still leave that connection able to run the next statement.

@@ -3,7 +3,8 @@
  * constructor starts the rows and keeps the first result. keep() stores rows read ahead as plain
  * values, together with the error that ended them, and detach() drops the connection. next()
  * serves kept rows first, then any kept error, then rows fetched live. value() maps shown
- * positions to result columns.
+ * positions to result columns. A reader that fails to build, or goes away before its last row,
+ * stops the rows it started and raises no error of its own while doing so.
  */
 #include "core/storage/pg/PgRowReader.h"
 
@@ -30,40 +31,48 @@
     default: return FieldType::Memo;
     }
 }
+
+// Stops the rows of a reader that is going away, if it still has a connection. Nothing is thrown:
+// a constructor that fails reports its own error, and a destructor must not throw.
+void stopQuietly(PgConnection* connection, PgRowSink* sink) noexcept
+{
+    if (!connection)
+        return;
+    try {
+        connection->stopRows(sink);
+    } catch (const DbError&) {
+        // The connection is lost: nothing is left to read.
+    } catch (...) {
+        // The connection's running check may throw any type; nobody is left to receive it.
+    }
+}
 } // namespace
 
 PgRowReader::PgRowReader(PgConnection& connection, const QString& sql, const QList<FieldValue>& params,
                          bool guarded, const StoredField& storedField)
     : m_connection(&connection)
 {
-    // A first result that is no row means the selection gave none, so the connection is let go at
-    // once.
     const PgResult first = connection.startRows(sql, params, guarded, this);
-    if (first.isRow())
-        keep(first);
-    else
-        m_connection = nullptr; // no row
-    // describe may throw while reading a stored field; the started rows are stopped first, so the
-    // connection is not left in the middle of a selection.
+    // Keeping the first row may throw, and so may describe while reading a stored field. No
+    // destructor runs for a reader that was not built, so the started rows are stopped here: the
+    // connection must not keep a sink that no longer exists.
     try {
+        // A first result that is no row means the selection gave none, so the connection is let
+        // go at once.
+        if (first.isRow())
+            keep(first);
+        else
+            m_connection = nullptr; // no row
         describe(first, storedField);
     } catch (...) {
-        if (m_connection)
-            m_connection->stopRows(this);
-        throw;
+        stopQuietly(m_connection, this);
+        throw; // the error that stopped the construction, whatever the clean-up met
     }
 }
 
 PgRowReader::~PgRowReader()
 {
-    if (!m_connection)
-        return;
-    // A destructor must not throw, so a lost connection is ignored here.
-    try {
-        m_connection->stopRows(this);
-    } catch (const DbError&) {
-        // The connection is lost: nothing is left to read.
-    }
+    stopQuietly(m_connection, this);
 }
 
 void PgRowReader::describe(const PgResult& result, const StoredField& storedField)
